The pipeline tests check correct output only for stored members. Members of the compressed methods appear only with made-up bytes, so these tests would not notice if a valid compressed stream came out wrong.

Cover well-formed members of each compressed method that the test encoders can write. They should come out intact with large and small buffers and when reads return short. A wrong CRC or a file that ends inside the stream must leave no file behind. A read error, a write error or a full disk must end the run. The program's behaviour stays as it is.

The loop over methods 3, 8, 9, 10 and 11 feeds the decoders an empty string, a lone 0x0C, 0x0C followed by 3,000 filler bytes, 5,000 zeros and 5,000 bytes of 0xFF. Its comment says what it is for: whatever a decoder makes of these bytes, the member ends, a damaged one leaves no file, and the next member is expanded. That is a robustness check. It cannot say whether a good stream expands correctly, because none of these inputs has a known expansion.

The neighbouring tests work with stored data. The chunk test installs `arc::stored("A", arc::filler(3000))`, and the test of a member cut short starts from `arc::make("A.TXT", data)`, whose default method is `Stored`. For a stored member, the bytes read and the bytes written are the same. For a compressed member they are not, and the pipeline has more to do: it must offer unconsumed input again, give the decoder a bounded room, set `final` at the right moment and write out whatever has accumulated.

The decoder interface spells those obligations out. The room lies between `MIN_ROOM` and `MAX_ROOM`, which is 4,096, and a call may stop at any input byte and any output byte. A pipeline mistake in any of this could leave every stored member correct and still spoil a compressed one. That is the gap I want to close here, since the subject of these tests is the pipeline and not the decoders alone.

The archive builder already has what I need. `arc::encode` gives a method's stream, and `arc::packed` builds a member whose CRC and expanded size are those of the original. The alternative is to paste fixed streams into the tests as byte strings. Those would be unreadable, and they would be too short to cross a buffer boundary unless they were very long, so I use the encoders.

`arc::encode` returns nothing for a method without an encoder. I therefore ask it once per method with a three-byte text and keep the methods that answer. The set could in principle come out empty and make the new loops do nothing, so the buffer-size test asserts that it is not. A method without an encoder is still exercised by the existing loop over made-up bytes, which takes its method list from the same array with the same five values.

The test data needs some thought. If it compresses too well, the whole stream fits into one 1,024-byte input buffer and the refill is never tested. If it is pure noise, the repeat handling sees little. I alternate forty letters drawn from sixteen with a run of up to 299 equal digits. The letters alone carry about four bits each, so 40,000 bytes of this cannot shrink to 3,072 bytes. The short-read test states that bound as an assertion, so a later change to the data cannot quietly weaken it. `std::mt19937` produces the same sequence on every platform, so the input is fixed.

The first new test expands sizes 700, 4,096, 4,097 and 40,000 for each encoded method, with 32,000, 4,096 and 3,392 free paragraphs. Sizes 4,096 and 4,097 sit at and just over `MAX_ROOM`, so the second cannot be delivered in one decoder call. I put the sizes in the outer loop and the methods in the inner one, so that when there are several methods, consecutive members use different decoders. The decoders share one workspace, and a decoder relying on leftovers from its own previous member would show up here.

Short reads are the second case. I place a cut one byte into the data and then every 499 bytes, so reads stop after byte 1, byte 500, byte 999 and so on. With method 8, the first cut separates the width byte from the codes. The later cuts make it likely that some code is split between two reads, with part of it carried over to the next call. The present tests would miss a pipeline that dropped such a remainder, because a stored member has no codes to split. With the new test, the contents of A would differ from the 40,000 original bytes.

For the CRC, flipping one bit of the correct value guarantees a mismatch although the decoded data is right. I follow the damaged member with an intact one of the same method and the same data. The run must return 1, A.TXT must be gone and B.TXT must be complete. That also checks that the decoder starts afresh after the damaged member.

The fault cases are a read error in the middle of the stream, a write error and a full disk. As an example, take the full disk: `sim::disk_full_after(39999)` leaves room for all but the last byte of 40,000, so the write carrying that byte comes back short and the run must return 7 with the text "Disk full or write error". The write error is armed at the same point with code 29. In each case the stored member behind must not be expanded, because these errors end the run.

A file that ends inside a packed member behaves differently from one that ends inside a stored member. There the CRC can be set to fit the bytes that are present, so the member may be kept. A packed member carries the CRC of the whole original, and half of its stream cannot yield all of it, so I expect the CRC message followed by the bad-header warning, status 1 and no A.TXT. A 16-bit CRC could match a shorter output by chance, but the input is fixed, so that would appear on the first run and not now and then.

I deliberately leave the number of bar cells of a packed member unchecked. It depends on when the pipeline writes its output, and I would have to confirm that before pinning it down. The new tests check the end of the console text, or the step from one member's message to the next member, where it matters, along with the exit status and the contents of the files. A small suffix helper keeps those checks short.

I considered extending the existing stored tests with another loop over methods. They assert exact call counts and cells that follow from 1,024-byte stored chunks, and mixing in members without such fixed numbers would blur what each one proves. Separate tests beside their stored counterparts keep each expectation clear, and a failing trace names the method.

Nothing outside the tests changes, and no existing check is relaxed. The only new header is `<random>`. Every repetition inside a test begins with `SetUp()`, so faults and files from one method cannot leak into the next. The loop over made-up bytes runs the same methods in the same order as before.

@@ -1,13 +1,49 @@
 // The expansion pipeline: chunks, the progress bar, the CRC check, read and
-// write failures, and the method-8 first byte.
+// write failures, and the method-8 first byte; for stored members and for
+// well-formed streams of the methods with an encoder.
 #include <functional>
 #include <iterator>
+#include <random>
 
 #include "stub_fixture.h"
 
 using namespace screen;
 
 namespace {
+
+constexpr uint8_t DECODED_METHODS[] = {RunLength, LzwRle, Lzw13, AdaptiveLzw, LzHuffman};
+
+// Those of them the test encoders can write a stream for.
+std::vector<uint8_t> encoded_methods() {
+  std::vector<uint8_t> methods;
+  for (uint8_t method : DECODED_METHODS)
+    if (!arc::encode(method, "abc").empty()) methods.push_back(method);
+  return methods;
+}
+
+// Enough mixed data for a stream of several 1,024-byte chunks by any method.
+constexpr uint32_t PACKED_SIZE = 40000;
+
+// Letters drawn from sixteen, which no method packs below four bits each, between runs of a digit.
+std::string mixed(size_t n, uint32_t seed = 1) {
+  std::mt19937 random(seed);
+  std::string data;
+  while (data.size() < n) {
+    for (int i = 0; i < 40; ++i) data += static_cast<char>('a' + random() % 16);
+    const size_t run = random() % 300;
+    data.append(run, static_cast<char>('0' + random() % 10));
+  }
+  data.resize(n);
+  return data;
+}
+
+arc::Entry packed_entry(const std::string& name, const std::string& data, uint8_t method) {
+  return arc::packed(name, data, method, arc::encode(method, data));
+}
+
+bool ends_with(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 // Follows member data from the archive through the input buffer to the output file, and checks
 // chunk counts, bar length, CRC result and whether a fault ends the member or the whole run. The
@@ -38,6 +74,33 @@
   }
 }
 
+TEST_F(StubTest, PackedMembersComeOutTheSameWithAnyBufferSizes) {
+  const std::vector<uint8_t> methods = encoded_methods();
+  ASSERT_FALSE(methods.empty());
+  const uint32_t sizes[] = {700, MAX_ROOM, MAX_ROOM + 1, PACKED_SIZE};
+  std::vector<arc::Entry> members;
+  std::vector<std::string> originals;
+  std::string archive;
+  // The methods take turns, so that each decoder finds the workspace as another one left it.
+  for (uint32_t size : sizes) {
+    for (uint8_t method : methods) {
+      const std::string name = "M" + std::to_string(method) + "." + std::to_string(members.size());
+      originals.push_back(mixed(size, static_cast<uint32_t>(members.size() + 1)));
+      members.push_back(packed_entry(name, originals.back(), method));
+      archive += arc::entry(members.back());
+    }
+  }
+  for (uint16_t free : {32000, 4096, 3392}) {
+    SCOPED_TRACE(free);
+    SetUp();
+    sim::set_free_paragraphs(free);
+    install(archive + arc::END);
+    EXPECT_EQ(run(), 0);
+    for (size_t i = 0; i < members.size(); ++i)
+      EXPECT_EQ(contents("C:\\" + members[i].name), originals[i]) << members[i].name;
+  }
+}
+
 TEST_F(StubTest, StoredMemberIsReadInChunksOfTheInputBuffer) {
   sim::set_free_paragraphs(3392);  // InputBuffer of 1,024 bytes
   install(arc::stored("A", arc::filler(3000)) + arc::END);
@@ -66,6 +129,25 @@
     EXPECT_EQ(contents("C:\\A"), data);
     EXPECT_EQ(contents("C:\\B"), "bravo");
     EXPECT_EQ(sim::console(), finished("A") + finished("B"));
+  }
+}
+
+TEST_F(StubTest, ShortReadsInsideAPackedStreamAreNoError) {
+  const std::string data = mixed(PACKED_SIZE);
+  for (uint8_t method : encoded_methods()) {
+    SCOPED_TRACE(method_name(method));
+    SetUp();
+    sim::set_free_paragraphs(3392);
+    const arc::Entry a = packed_entry("A", data, method);
+    EXPECT_GT(a.data.size(), 3u * 1024);
+    install(arc::entry(a) + arc::stored("B", "bravo") + arc::END);
+    // The first cut falls right behind method 8's width byte, the others wherever a code happens
+    // to stand.
+    for (uint32_t cut = 1; cut < a.data.size(); cut += 499)
+      sim::short_read_at_offset(SFX, STUB_SIZE + ENTRY_HEADER_SIZE + cut);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(contents("C:\\A"), data);
+    EXPECT_EQ(contents("C:\\B"), "bravo");
   }
 }
 
@@ -114,6 +196,22 @@
   EXPECT_FALSE(sim::exists("C:\\A.TXT"));
   EXPECT_FALSE(sim::exists("C:\\E.TXT"));
   EXPECT_EQ(contents("C:\\B.TXT"), "bravo");
+}
+
+TEST_F(StubTest, PackedMemberWithAWrongCrcIsDeletedAndTheNextComesOut) {
+  const std::string data = mixed(PACKED_SIZE);
+  for (uint8_t method : encoded_methods()) {
+    SCOPED_TRACE(method_name(method));
+    SetUp();
+    sim::set_free_paragraphs(3392);
+    arc::Entry a = packed_entry("A.TXT", data, method);
+    a.crc16 = static_cast<uint16_t>(arc::crc(data) ^ 1);
+    install(arc::entry(a) + arc::entry(packed_entry("B.TXT", data, method)) + arc::END);
+    EXPECT_EQ(run(), 1);
+    EXPECT_NE(sim::console().find("CRC mismatch, file damaged.\r\n" + expanding("B.TXT")), std::string::npos);
+    EXPECT_FALSE(sim::exists("C:\\A.TXT"));
+    EXPECT_EQ(contents("C:\\B.TXT"), data);
+  }
 }
 
 TEST_F(StubTest, FailuresWhileExpandingEndTheRunAndLeaveNoFile) {
@@ -155,6 +253,35 @@
   }
 }
 
+TEST_F(StubTest, FailuresInsideAPackedMemberEndTheRunAndLeaveNoFile) {
+  struct Case {
+    const char* what;
+    std::function<void(uint32_t)> arm;  // given the file offset of the stream's middle
+    const char* message;
+  };
+  // Both write faults strike only at the last expanded byte.
+  const std::vector<Case> cases = {
+      {"read error", [](uint32_t middle) { sim::read_error_at_offset(SFX, middle, 100); }, "Disk read error\r\n"},
+      {"write error", [](uint32_t) { sim::write_error_after(PACKED_SIZE - 1, 29); }, "Disk Error\r\n"},
+      {"disk full", [](uint32_t) { sim::disk_full_after(PACKED_SIZE - 1); }, "Disk full or write error\r\n"},
+  };
+  const std::string data = mixed(PACKED_SIZE);
+  for (uint8_t method : encoded_methods()) {
+    const arc::Entry a = packed_entry("A.TXT", data, method);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(method_name(method)) + ", " + c.what);
+      SetUp();
+      sim::set_free_paragraphs(3392);
+      install(arc::entry(a) + arc::stored("B.TXT", "bravo") + arc::END);
+      c.arm(static_cast<uint32_t>(STUB_SIZE + ENTRY_HEADER_SIZE + a.data.size() / 2));
+      EXPECT_EQ(run(), 7);
+      EXPECT_TRUE(ends_with(sim::console(), c.message)) << sim::console();
+      EXPECT_FALSE(sim::exists("C:\\A.TXT"));
+      EXPECT_FALSE(sim::exists("C:\\B.TXT"));
+    }
+  }
+}
+
 TEST_F(StubTest, MemberCutShortByTheEndOfTheFile) {
   const std::string data = arc::filler(2000);
   arc::Entry a = arc::make("A.TXT", data);
@@ -169,6 +296,22 @@
   EXPECT_EQ(contents("C:\\A.TXT"), data);
 }
 
+TEST_F(StubTest, PackedMemberCutShortByTheEndOfTheFile) {
+  const std::string data = mixed(PACKED_SIZE);
+  for (uint8_t method : encoded_methods()) {
+    SCOPED_TRACE(method_name(method));
+    SetUp();
+    arc::Entry a = packed_entry("A.TXT", data, method);
+    a.compressed_size = static_cast<uint32_t>(a.data.size());
+    a.data.resize(a.data.size() / 2);
+    install(arc::entry(a));
+    EXPECT_EQ(run(), 1);
+    // The CRC is that of the whole original, which half a stream does not give.
+    EXPECT_TRUE(ends_with(sim::console(), "CRC mismatch, file damaged.\r\n" + BAD_HEADER)) << sim::console();
+    EXPECT_FALSE(sim::exists("C:\\A.TXT"));
+  }
+}
+
 // ---- Method 8: the first byte is the largest code width ----
 
 struct FirstByteCase {
@@ -240,7 +383,7 @@
 TEST_F(StubTest, EveryDecodedMethodEndsAndTheRunGoesOn) {
   // Whatever a decoder makes of these bytes, the member ends, a damaged one
   // leaves no file, and the next member is expanded.
-  for (uint8_t method : {3, 8, 9, 10, 11}) {
+  for (uint8_t method : DECODED_METHODS) {
     for (const std::string& data : {std::string(), std::string("\x0C"), std::string("\x0C") + arc::filler(3000, method),
                                     std::string(5000, '\0'), std::string(5000, '\xFF')}) {
       SCOPED_TRACE(std::to_string(method) + " with " + std::to_string(data.size()) + " bytes");
